Searching a cached index node does more work than it has to. When a node's text area fills up, its keys forget their texts, and the next comparison reads a text back from the owner even if its first characters already settle the order. Index.h describes a lead for each key, but this file neither keeps it nor compares with it. A node is also spread over several heap blocks, although prefetchNode expects one. Make comparisons use the leads, never let a lead describe an earlier key, and keep each node in a single block. Search results and file contents must stay the same.

The expensive step in a search is the text load in compareKeyColumns. For a string column it calls loadKeyText before anything else, and that goes to the owner's loadText whenever the key's length is 0. A length of 0 is common, because textRoom calls forgetLoadedText on the whole node as soon as one text does not fit. A node with long texts can therefore read the same text again and again, only to find that its first letter already differs.

IndexKey already has the fields for avoiding this. Index.h describes lead as a summary of the first column's value. It is an order-preserving number for integers and dates, and the first four characters for a text. The header also states the rule that the lead survives when the text area forgets the text, and goes when the slot takes a key of another node. The code here does not follow that rule yet: decodeKey, copyKey and setKeyFromValues replace a key's values and leave leadKnown and lead as they were.

That omission matters beyond speed. If any other part of the index module sets a lead, a key overwritten here keeps the summary of its predecessor, and a comparison that trusts it goes the wrong way. So I start with the places that write keys, and only then let compareKeyColumns read the lead. The value itself comes from keyLead, which the module already declares. A second formula in this file could drift from that one and would be worse than no lead at all.

In decodeKey the two kinds of column need different treatment. A number or a date is complete in the node image, so its lead is taken at once, from the payload that has just been cleared and filled. A text is only a position there. If the position is unchanged, the text is the same and the lead stays valid. If it has changed, the lead is dropped along with the length. Only column 0 is involved, so the other parts of a composed key do not touch the lead.

copyKey simply copies both fields, since the copy names the same text position or number. setKeyFromValues needs more care, because it drops a text that is missing or longer than the column and leaves only its position. In that case the lead must be unknown, and length 0 is treated the same way because it also means not loaded. I take the text's lead from the source value and not from the stored key, because keeping a later string column can empty the text area and reset the first column's length.

readKeyText is the other place where a text's lead becomes known. Once the characters and the length are set, column 0 can be summarised. An empty text also gains something here: its length of 0 always looks like not loaded, so today each comparison that reaches it loads it again. With a known lead, a search text whose first four characters give a different lead no longer triggers that load.

Slots that change owner must lose their leads. decodeNode already releases the texts when it reads a different node, and the leads belong in the same branch. The same holds for copyIntoLevelOne, which replaces every key. forgetNode matters for a subtler reason. After an index is emptied, a text position may come to hold another text, and decodeKey would take an equal position for an unchanged one. Forgetting the leads there closes that case.

In compareKeyColumns the rule is short. If the key's lead is known and the search value has one, different leads decide the order. Equal leads settle the column only for the types that leadIsWholeValue accepts; for a text the full comparison still runs. Floating columns have no lead, so they go through compareValues as they do now. The check that columns is above 0 keeps an empty prefix returning order 0.

Take a CHARS key "plum" whose characters have been forgotten, and search for "pear". The present lines find length 0, call the owner to load "plum", and compare afterwards. With the lead kept from the first load, the second character, e against l, makes the search lead smaller. The order is -1 and nothing is read. Searching for "plumage" gives equal leads, so "plum" is loaded and compared in full, and the order is positive as before.

For an INT column, take the search value 7 against a key of 12. Today that goes through compareValues. Afterwards the leads differ and the order is -1. With 12 against 12 the column is finished, and the loop starts at column 1. One visible detail is that an order decided by leads is exactly -1 or 1, whatever magnitude compareValues would have returned. The comment promises only a sign, and callers probably use no more than that, but it is worth checking.

The second cost is memory layout. tryAllocateNode makes up to five heapAlloc calls, while prefetchNode in IndexInternal.h walks nodeSpanBytes from the node's address as if the children, keys and values followed it. With separate blocks nothing guarantees that, so the prefetch may fetch unrelated lines. The leads make this more relevant, because they sit in the key array and most comparisons will need little else.

I therefore take one block of nodeHeapBytes and cut the pieces from it in the order nodeSpanBytes counts them, each rounded up to 16 bytes. For 10 keys the 11 children take 22 bytes and occupy 32. The total for a node is the same sum as before, so size bounds computed from nodeHeapBytes do not move. It also removes two weaknesses that the present comments admit: the size calculation repeated by hand, and the pieces left behind in the heap when a later allocation fails. Clearing the whole span at once sets leadKnown to false for every key.

With that guarantee fetchNode can prefetch. For a levelOne slot the call comes before the nodeNo check, because that check is the first access to the node. In the ring the scan has to read each nodeNo anyway, so only the matching node is prefetched. The root is left alone, since every descent passes through it and it is probably in the processor's cache already. The alternative of enlarging the text area would reduce reloads too, but it costs memory in every node, and a long enough set of texts would still overflow it.

A test should use an owner whose loadText counts its calls. After a node's texts are loaded and then forgotten, comparing against a text that differs in its first four characters must leave the count unchanged, while a text that shares them must raise it by one. Further cases should cover negative and positive integers, a composed key with equal first columns, a float column, and an index that is emptied and refilled with different texts at the same positions. For the layout, children, keys, values and text area should lie inside nodeHeapBytes from the node's address.

@@ -101,17 +101,22 @@
         int32_t width = typeWidths[index->keyTypes[c]];
         if (isStringPart(index, c)) {
             int32_t position = get32(in);
-            // An unchanged position means the same text, so characters already loaded stay usable.
-            // A new position sets the length to 0, which makes the text count as not loaded.
+            // An unchanged position means the same text, so characters already loaded stay usable,
+            // and so does the key's lead. A new position sets the length to 0, which makes the text
+            // count as not loaded, and drops the lead if it was taken from this column.
             if (position != value->position) {
                 value->position = position;
                 value->setLength(0);
+                if (c == 0) key->leadKnown = false;
             }
         } else {
             // Clears the whole payload first, because a part narrower than 8 bytes would otherwise
             // leave bytes of the previous key behind it.
             value->asLong = 0;
             memcpy(&value->asLong, in, static_cast<size_t>(width));
+            // The image holds the whole value, so its lead is taken right away. A floating column
+            // has none, and its keys are always compared by value.
+            if (c == 0) key->leadKnown = keyLead(index, value, &key->lead);
         }
         in += width;
     }
@@ -166,9 +171,13 @@
 }
 
 bool decodeNode(Context context, Index* index, IndexNode* node, int32_t nodeNo) {
-    // Texts are kept only when the same node is read again, where decodeKey drops just those whose
-    // position has changed. For another node the whole text area is released at once.
-    if (node->nodeNo != nodeNo) forgetLoadedText(index, node);  // texts of another node
+    // Texts and leads are kept only when the same node is read again, where decodeKey drops just
+    // those whose position has changed. For another node the whole text area is released at once,
+    // and every lead goes with it.
+    if (node->nodeNo != nodeNo) {
+        forgetLoadedText(index, node);
+        forgetKeyLeads(index, node);
+    }
     node->nodeNo = -1;
     StorageFile* file = &index->nodeFile;
     normalFileOps.seekTo(file, nodeNo * index->nodeBytes);
@@ -199,7 +208,9 @@
     // first use and kept from then on.
     IndexNode*& slot = index->levelOne[number - 1];
     if (!slot && !(slot = allocateNode(context, index))) return false;
-    forgetLoadedText(index, slot);  // every key is replaced
+    // Every key is replaced; copyKey brings the texts and leads of the new ones.
+    forgetLoadedText(index, slot);
+    forgetKeyLeads(index, slot);
     for (int32_t k = first; k < end; k++) copyKey(index, &slot->keys[k - first], &from->keys[k]);
     for (int32_t i = 0; i <= index->keysPerNode; i++)
         slot->children[i] = i <= end - first ? from->children[first + i] : -1;
@@ -240,11 +251,16 @@
     node->dirty = false;
     node->keyCount = 0;
     forgetLoadedText(index, node);
+    // Once the index has been emptied, a text position may come to hold another text. decodeKey
+    // would take an equal position for the same text, so no lead may be left for it to keep.
+    forgetKeyLeads(index, node);
 }
 
 // Key storage (values and text buffers of the columns' full sizes) from `heap`; false when memory is short.
 bool allocateKeyIn(const Index* index, Heap heap, IndexKey* key) {
     key->rowRef = NO_ROW;
+    key->leadKnown = false;
+    key->lead = 0;
     // A null node marks a key that stands alone. keepKeyText and readKeyText then write into the
     // key's own buffers, allocated below at full column size, instead of taking room from a node's
     // text area.
@@ -338,34 +354,38 @@
     return perKey ? index->keysPerNode * perKey + longest : 0;
 }
 
-// Adds up the five blocks that tryAllocateNode takes from the heap, each rounded up on its own. A
-// change to the allocations there must be repeated here.
+// The size of the one block that tryAllocateNode takes from the heap: the node with its children,
+// keys and values, as nodeSpanBytes counts them, and the text area behind them.
 size_t nodeHeapBytes(const Index* index, uint32_t textChars) {
-    size_t keys = index->keysPerNode;
-    return roundedPiece(sizeof(IndexNode)) + roundedPiece(sizeof(int16_t) * (keys + 1)) +
-           roundedPiece(sizeof(IndexKey) * keys) +
-           roundedPiece(sizeof(FieldValue) * index->keyColumns * keys) +
-           roundedPiece(sizeof(JChar) * textChars);
+    return nodeSpanBytes(index) + roundedPiece(sizeof(JChar) * textChars);
 }
 
 // Returns null without raising an exception, so a caller can go on without the node; allocateNode
-// is the variant that raises. Blocks obtained before a failure are not given back one by one but
-// stay in the heap until it is destroyed.
+// is the variant that raises. The node is a single block, so a failure leaves nothing behind in the
+// heap, and prefetchNode can reach all of it but the text area from the node's address.
 IndexNode* tryAllocateNode(const Index* index, Heap heap) {
-    IndexNode* node = static_cast<IndexNode*>(vm.heapAlloc(heap, sizeof(IndexNode)));
-    if (!node) return nullptr;
     int32_t keys = index->keysPerNode;
-    size_t valueBytes = sizeof(FieldValue) * index->keyColumns * keys;
-    node->textCapacity = textAreaChars(index);
+    uint32_t textChars = textAreaChars(index);
+    auto* next = static_cast<uint8_t*>(vm.heapAlloc(heap, nodeHeapBytes(index, textChars)));
+    if (!next) return nullptr;
+    // Clears everything but the text area, whose characters count only once a key's length covers
+    // them. Cleared keys have no known lead.
+    memset(next, 0, nodeSpanBytes(index));
+    // Cuts the next piece from the block. The pieces must be taken in the order, and with the
+    // rounding, of nodeSpanBytes: 11 children need 22 bytes and occupy 32.
+    auto take = [&next](size_t bytes) {
+        uint8_t* piece = next;
+        next += roundedPiece(bytes);
+        return piece;
+    };
+    auto* node = reinterpret_cast<IndexNode*>(take(sizeof(IndexNode)));
+    node->children = reinterpret_cast<int16_t*>(take(sizeof(int16_t) * (keys + 1)));
+    node->keys = reinterpret_cast<IndexKey*>(take(sizeof(IndexKey) * keys));
+    auto* values = reinterpret_cast<FieldValue*>(take(sizeof(FieldValue) * index->keyColumns * keys));
+    // What is left of the block is the text area; an index without string columns has none.
+    node->textArea = textChars ? reinterpret_cast<JChar*>(next) : nullptr;
+    node->textCapacity = textChars;
     node->textUsed = 0;
-    node->children = static_cast<int16_t*>(vm.heapAlloc(heap, sizeof(int16_t) * (keys + 1)));
-    node->keys = static_cast<IndexKey*>(vm.heapAlloc(heap, sizeof(IndexKey) * keys));
-    auto* values = static_cast<FieldValue*>(vm.heapAlloc(heap, valueBytes));
-    node->textArea = node->textCapacity
-                         ? static_cast<JChar*>(vm.heapAlloc(heap, sizeof(JChar) * node->textCapacity))
-                         : nullptr;
-    if (!node->children || !node->keys || !values || (node->textCapacity && !node->textArea)) return nullptr;
-    memset(values, 0, valueBytes);
     for (int32_t k = 0; k < keys; k++) {
         node->keys[k].rowRef = NO_ROW;
         // All keys share one array of values, keyColumns for each key: with 3 columns, key 2
@@ -433,6 +453,10 @@
 
 void copyKey(const Index* index, IndexKey* to, const IndexKey* from) {
     to->rowRef = from->rowRef;
+    // The copy has the same first value, so the lead holds for it even when the text itself is not
+    // loaded and cannot be copied.
+    to->leadKnown = from->leadKnown;
+    to->lead = from->lead;
     for (int32_t c = 0; c < index->keyColumns; c++) {
         FieldValue* t = &to->values[c];
         const FieldValue* f = &from->values[c];
@@ -455,6 +479,7 @@
         t->asLong = 0;
         if (!isStringPart(index, c)) {
             memcpy(&t->asLong, &f->asLong, typeWidths[index->keyTypes[c]]);
+            if (c == 0) to->leadKnown = keyLead(index, t, &to->lead);
             continue;
         }
         t->position = f->position;
@@ -462,12 +487,17 @@
         // A text that is missing or longer than the column is not copied. Its position is still
         // set, so the text can be loaded from there when a comparison needs it.
         if (length > static_cast<uint32_t>(index->keySizes[c]) || !f->chars) length = 0;
+        // The lead is taken from the caller's characters, because the room taken for a later column
+        // may make this key forget its first text. Without characters to copy the lead is unknown
+        // until the text is loaded.
+        if (c == 0) to->leadKnown = length != 0 && keyLead(index, f, &to->lead);
         keepKeyText(to, c, f->chars, length);
     }
 }
 
-// Only the lengths are reset; the positions stay, so each text can be loaded again. Resetting
-// textUsed alone would let new texts overwrite characters that keys still treat as loaded.
+// Only the lengths are reset; the positions stay, so each text can be loaded again. The leads stay
+// too, since the keys are the same: most later comparisons are decided by them without a load.
+// Resetting textUsed alone would let new texts overwrite characters that keys still treat as loaded.
 void forgetLoadedText(const Index* index, IndexNode* node) {
     node->textUsed = 0;
     for (int32_t k = 0; k < index->keysPerNode; k++)
@@ -527,17 +557,34 @@
     }
     value->chars = buffer;
     value->setLength(static_cast<uint32_t>(length));
+    // From now on the lead outlives the characters. This also helps an empty text, which always
+    // counts as not loaded because its length is 0.
+    if (column == 0) key->leadKnown = keyLead(index, value, &key->lead);
     if (node) countKeptText(index, static_cast<uint32_t>(length));
     return true;
 }
 
 // Compares the first `columns` columns, so a prefix of the key can be searched for. A text is
-// loaded only when all columns before it are equal, which saves reads of the owner's data, and it
-// is compared at once, before another load can drop it. The order is negative when the values sort
-// before the key. On false the order is not set.
+// loaded only when all columns before it are equal and, for the first column, when the leads do not
+// decide. This saves reads of the owner's data. A loaded text is compared at once, before another
+// load can drop it. The order is negative when the values sort before the key and positive when they
+// sort after it; only its sign has a meaning. On false the order is not set.
 bool compareKeyColumns(Context context, Index* index, const FieldValue* values, IndexKey* key,
                        int32_t columns, int32_t* order) {
-    for (int32_t c = 0; c < columns; c++) {
+    int32_t first = 0;
+    uint64_t lead;
+    if (columns > 0 && key->leadKnown && keyLead(index, &values[0], &lead)) {
+        // Different leads sort as their values do. "pear" and "plum" differ within their first four
+        // characters, so the key's text is not needed.
+        if (lead != key->lead) {
+            *order = lead < key->lead ? -1 : 1;
+            return true;
+        }
+        // Equal leads mean equal numbers or dates, but only equal beginnings of texts: "plum" and
+        // "plumage" share a lead and must still be compared in full.
+        if (leadIsWholeValue(index->keyTypes[0])) first = 1;
+    }
+    for (int32_t c = first; c < columns; c++) {
         if (isStringPart(index, c) && !loadKeyText(context, index, key, c)) return false;
         int32_t result = compareValues(&values[c], &key->values[c], index->keyTypes[c], false, false);
         if (result != 0) {
@@ -780,13 +827,19 @@
     if (nodeNo <= index->keysPerNode) {
         IndexNode*& slot = index->levelOne[nodeNo - 1];
         if (!slot && !(slot = allocateNode(context, index))) return nullptr;
+        // Called before the node number is read, since that is the first access to the node: the
+        // rest of the node is then on its way while the number is checked.
+        prefetchNode(index, slot);
         if (slot->nodeNo != nodeNo && !decodeNode(context, index, slot, nodeNo)) return nullptr;
         return slot;
     }
     if (index->delayedCache) return fetchFromDelayedCache(context, index, nodeNo);
     for (int32_t i = 0; i < RING_SIZE; i++) {
         IndexNode* node = index->ring[i];
-        if (node && node->nodeNo == nodeNo) return markRingFetched(index, i);
+        if (!node || node->nodeNo != nodeNo) continue;
+        // Only the node found is prefetched; the other slots are read for their numbers alone.
+        prefetchNode(index, node);
+        return markRingFetched(index, i);
     }
     int32_t victim = ringVictim(index);
     IndexNode*& slot = index->ring[victim];
